When something throws on the play thread while a file is being opened or a playback is being ended, for example a frame sink refusing its listener, the caller pays for it. `Open` can wait forever, a waiting `Stop` runs into its time limit, and threads of the old playback may be left running. Two threads opening at the same moment can also pick up each other's result. We want `Open` to return the result of its own request, and return false with `LastErrMsg` set when such a failure spoils it. Ending a playback must release everything even if the sink throws.

The contract I want is simple: a request that the play thread takes from the queue gets one answer, and a playback that it ends is really gone. The present code keeps both promises only as long as nothing throws. The play thread does catch everything, but by the time it reaches the catch block, the information it needs for a proper cleanup has often been moved into a local variable and destroyed.

`FinishOpen` is the clearest case. It moves `opening_` into `playback_` and `openRequest_` into a local `request`, and only later calls `AnswerOpen(request->Id, true)`. In between it calls `screen->SetListener(this)` and `RaiseState(psPlay)`. The sink is an interface implemented outside the player, so an exception there is quite possible. The local request then dies with the stack frame, and nothing that still runs answers its id.

The catch block in `PlayThreadRun` calls `AbandonOpen(text)` only when `opening_` is set. After the move it is null, so only `TearDown` runs. `Open` waits on `answered_` without a time limit, so it never returns. Commands deferred during that open also stay in `deferred_`, because only `AbandonOpen` clears them on this path, and a later successful open would probably replay them.

Take a first open with id 1 and a sink whose `SetListener` throws `std::runtime_error("no surface")`. Today the text "PlayThread Exception: no surface" is logged, the playback is torn down, and no outcome for id 1 is ever stored, so the caller hangs. With the new lines `openRequest_` is still set when the catch block runs. `TearDown` ends the playback, then `AbandonOpen` stores the text as the last error, queues the error event and answers id 1 with false, so `Open` returns false.

The rule I settle on is that `openRequest_` is non-null exactly while the play thread owes an answer. `HandlePlayEvent` moves the request out of the event before it tears down the old playback, and `FinishOpen` resets it right after the positive answer. If cancelling the previous open throws first, the request is still in `event.Open`, and the catch block picks it up there. That also covers `StartOpen` failing before it has a state to put into `opening_`. An answered flag would say the same, but it would need a new field in `TOpenRequest`, which is declared in the header.

`StartOpen` takes its request by const reference, and `AbandonOpen` empties `openRequest_`. Passing the member itself would leave that reference pointing at a null pointer after an early failure. So the Open case passes a copy, and `StartOpen` no longer needs to assign the member.

The order in the catch block matters too. `AbandonOpen` sets `screen_` to null, while `TearDown` uses `screen_.exchange(nullptr)` to find the sink to detach. If a half-finished open went through `AbandonOpen` first, the sink would keep a listener pointing at the player. I therefore run `TearDown` first. When only `opening_` is set, `playback_` is null and `TearDown` returns at once, so that path behaves as before.

`TearDown` has the same weakness at the other end. It moves `playback_` into a local, aborts it, and then calls `screen->SetListener(nullptr)`. If that throws, the joins, `CloseStreams` and `ReleaseAudioSystem` are skipped, and the second `TearDown` from the catch block finds nothing to do. The state still holds joinable threads, and destroying a joinable `std::thread` terminates the program.

I solve this with a small helper, `CleanupStep`, which runs one step, logs what it throws and lets the following steps run. The detach, the closing of the streams and the psStop event become such steps. The joins and the release that `AbandonOpen` and `TearDown` both spell out go into `ReleasePlayback`. One extra `try` around the whole of `TearDown` would not help, because it would still skip the remaining steps.

The Stop and Shutdown case benefits directly. Today `stopsDone_` is updated only after the cleanup succeeds, so with a sink that throws on detach, `Stop(true)` waits out `kStopWait`, which is 2000 ms. For Shutdown the `shutdown` flag is set after the cleanup as well, so a throw there would keep the loop alive. In the new code the flag is set first and the cleanup steps cannot escape, so the ticket is recorded in both cases.

Error reporting inside `AbandonOpen` also runs outside code, because a log handler or a dispatcher may throw. The answer comes after it on purpose, so that `Open` returns with the message already set. I keep that order and make the log and the event separate steps. The log call in the catch block of `PlayThreadRun` gets the same treatment, since it stands outside the inner `try` and an exception from it would end the thread function.

The mix-up between threads comes from `Open` reading `openIds_` after `BeginOpen` has returned. If thread A is given id 1 and thread B id 2 before A reads the counter, A waits for id 2 and reports the result of B's file. `BeginOpen` returns bool and is public, so I do not want to change its signature. A `thread_local` next to `tPlaybackOf` passes the id to `Open` on the same thread. A then waits for 1 and B for 2.

The push also moves under `answerLock_`. At present the id is issued under the lock and the command pushed later, so id 2 can enter the queue before id 1, and the checks against the newest id then judge the wrong open. With both under one lock, queue order equals id order, and answers arrive in id order. That lets `Open` recognise that its own outcome has given way: `AnswerOpen` keeps only the newest ones, so a newest outcome with a higher id and none for its own means that this open was overtaken, and it returns false. The queue takes only its own mutex inside `Push`, so nesting it there is safe.

Tests should use a sink that throws when its listener is attached and check that `Open` returns false, that `LastErrMsg` carries the text and that the next `Open` works. A second sink that throws on detach should show `Stop(true)` returning well before its limit and psStop still arriving. A third test can open a good and a missing file from two threads repeatedly. The missing file must always give false; the good one may also give false when the other open cancels it, so the test must not demand true there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "media/ExceptionText.h"
 #include "media/Loader.h"
@@ -29,6 +30,10 @@
 // The player whose playback thread (or play thread) this is, if any: such a
 // thread must never wait for the playback to stop.
 thread_local const TCustomPlayer* tPlaybackOf = nullptr;
+
+// The id BeginOpen issued last on this thread: Open reads it right after
+// BeginOpen, so it waits for its own request whatever other threads open.
+thread_local uint64_t tIssuedOpenId = 0;
 
 // Copies the atomic counters into a plain snapshot; the mean is the sum divided by the samples,
 // e.g. 30 ms over 3 samples gives 10, and 0 when no sample was taken.
@@ -84,6 +89,35 @@
     s.PictureCond.notify_all();
 }
 
+// Runs one step of a cleanup. What it throws is logged and stops here, so the
+// steps after it still run.
+template <class F>
+void CleanupStep(const void* sender, F&& step) noexcept
+{
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        try {
+            FFLogger().Log(sender, llError,
+                           std::string(msg::player::PlayThreadException) +
+                               CurrentExceptionText(msg::player::UnknownFailure));
+        } catch (...) {
+            // The log handler failed as well: there is nobody left to tell.
+        }
+    }
+}
+
+// Joins the threads of an aborted playback, the refresh thread first, and
+// frees its streams and its hold on the audio system. An opening has no
+// refresh thread yet.
+void ReleasePlayback(TPlaybackState& s)
+{
+    if (s.RefreshThread.joinable()) s.RefreshThread.join();
+    if (s.DemuxThread.joinable()) s.DemuxThread.join();
+    CleanupStep(s.Player, [&] { playback::CloseStreams(s); });
+    if (s.AudioSystemHeld) ReleaseAudioSystem();
+}
+
 }  // namespace
 
 // A null dispatcher falls back to MainDispatcher(). The handlers start as an empty set, and the
@@ -369,24 +403,23 @@
         // Ids are issued under answerLock_, so Open, AnswerOpen, AbandonOpen and TearDown compare
         // against the same newest id.
         request->Id = ++openIds_;
-    }
-    // The caller's view changes at once, before the play thread acts on the command.
-    playing_ = true;
-    paused_ = startPaused;
-    TPlayEvent command{TPlayEventKind::Open};
-    command.Open = std::move(request);
-    commands_.Push(std::move(command));
+        tIssuedOpenId = request->Id;
+        // The caller's view changes at once, before the play thread acts on the command.
+        playing_ = true;
+        paused_ = startPaused;
+        // Pushed under the same lock: opens reach the play thread, and are answered, in the order
+        // of their ids, so the newest id is also the last open in the queue.
+        TPlayEvent command{TPlayEventKind::Open};
+        command.Open = std::move(request);
+        commands_.Push(std::move(command));
+    }
     return true;
 }
 
 bool TCustomPlayer::Open(const std::string& fileName, IFrameSink* screen, bool startPaused)
 {
     if (!BeginOpen(fileName, screen, startPaused)) return false;
-    uint64_t id;
-    {
-        std::lock_guard<std::mutex> lock(answerLock_);
-        id = openIds_;
-    }
+    const uint64_t id = tIssuedOpenId;
     if (OnPlaybackThread()) return true;  // cannot wait for itself
     std::unique_lock<std::mutex> lock(answerLock_);
     for (;;) {
@@ -402,6 +435,9 @@
             if (ok && triggerInMain_.load() && dispatcher_->IsMainThread()) DrainEvents();
             return ok;
         }
+        // Answers come in the order of the ids: a newer one without one for this id means that
+        // newer opens have replaced this one and its outcome has given way to theirs.
+        if (!openOutcomes_.empty() && openOutcomes_.back().first > id) return false;
         // Every answer and finished stop wakes all waiters; the loop rechecks for this id.
         answered_.wait(lock);
     }
@@ -411,7 +447,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(answerLock_);
-        // Only the newest outcomes are kept: nobody waits for older ones.
+        // Only the newest outcomes are kept: an Open that still waits for an older one sees the
+        // newer ids and returns false.
         if (openOutcomes_.size() > 8) openOutcomes_.erase(openOutcomes_.begin());
         openOutcomes_.emplace_back(id, ok);
     }
@@ -708,7 +745,6 @@
     // The state stays in opening_ until the Opened command: FinishOpen promotes it, AbandonOpen
     // frees it.
     opening_ = s;
-    openRequest_ = request;
     if (!disableAudio_.load()) {
         std::string error;
         if (!AcquireAudioSystem(audioDriver_.load(), this, error)) {
@@ -733,7 +769,9 @@
     }
 }
 
-// Frees an opening that failed or was cancelled (error empty: no event).
+// Frees an opening that failed or was cancelled (error empty: no event) and
+// answers its request. There may be a request alone: its state was never made,
+// or it had become the playback and TearDown has ended it.
 void TCustomPlayer::AbandonOpen(const std::string& error)
 {
     std::shared_ptr<TPlaybackState> s = std::move(opening_);
@@ -743,9 +781,7 @@
     if (s) {
         // Abort comes before the join so the demux thread leaves its waits.
         AbortPlayback(*s);
-        if (s->DemuxThread.joinable()) s->DemuxThread.join();
-        playback::CloseStreams(*s);
-        if (s->AudioSystemHeld) ReleaseAudioSystem();
+        ReleasePlayback(*s);
     }
     screen_ = nullptr;
     seekDone_.Set();
@@ -765,11 +801,15 @@
             std::lock_guard<std::mutex> lock(errorLock_);
             lastErrMsg_ = error;
         }
-        FFLogger().Log(this, llError, error);
-        TPlayerEvent event;
-        event.Kind = TPlayerEventKind::Error;
-        event.Message = error;
-        QueueEvent(event);
+        // Steps of their own: a log handler or a dispatcher that throws must not keep the answer
+        // below from a waiting Open.
+        CleanupStep(this, [&] { FFLogger().Log(this, llError, error); });
+        CleanupStep(this, [&] {
+            TPlayerEvent event;
+            event.Kind = TPlayerEventKind::Error;
+            event.Message = error;
+            QueueEvent(event);
+        });
     }
     // Answered last, so a waiting Open returns after LastErrMsg is set and the error is queued.
     if (request) AnswerOpen(request->Id, false);
@@ -786,7 +826,9 @@
     // An audio-only file uses the configured audio display mode unless display is disabled.
     if (!s.HasVideo() && !disableDisplay_.load()) s.AudioDisplayMode = s.Options.AudioDisplayMode;
     playback_ = std::move(opening_);
-    std::shared_ptr<TOpenRequest> request = std::move(openRequest_);
+    // openRequest_ stays set until the answer is out: when a step below throws, PlayThreadRun
+    // finds the request there and answers it.
+    const std::shared_ptr<TOpenRequest> request = openRequest_;
     fileName_ = request->FileName;
     playbackOpenId_ = request->Id;
     {
@@ -817,6 +859,8 @@
     RaiseState(psPlay);
     s.PlayStarted = true;
     AnswerOpen(request->Id, true);
+    // Answered: a command replayed below that fails ends the playback, not the open.
+    openRequest_.reset();
     std::vector<TPlayEvent> deferred;
     // Commands that arrived during the open are replayed in order. Only kinds handled after the
     // opening_ check are ever deferred, so none of them sets the shutdown flag.
@@ -847,12 +891,11 @@
     if (!s) return;
     AbortPlayback(*s);
     // No picture reaches the sink from here on: the refresh runs on this thread.
-    if (IFrameSink* screen = screen_.exchange(nullptr)) screen->SetListener(nullptr);
-    // Joined only after Abort and after the sink is detached, the refresh thread first.
-    if (s->RefreshThread.joinable()) s->RefreshThread.join();
-    if (s->DemuxThread.joinable()) s->DemuxThread.join();
-    playback::CloseStreams(*s);
-    if (s->AudioSystemHeld) ReleaseAudioSystem();
+    // A sink that throws here must not leave the threads running.
+    if (IFrameSink* screen = screen_.exchange(nullptr))
+        CleanupStep(this, [&] { screen->SetListener(nullptr); });
+    // Joined only after Abort and after the sink is detached.
+    ReleasePlayback(*s);
     {
         std::lock_guard<std::mutex> lock(publishLock_);
         // The final counters are kept so Statistics still answers after the playback is gone.
@@ -871,7 +914,7 @@
         }
     }
     // psStop is raised once for each playback torn down.
-    RaiseState(psStop);
+    CleanupStep(this, [&] { RaiseState(psStop); });
 }
 
 void TCustomPlayer::ApplySeek(const TPlayEvent& event)
@@ -921,21 +964,29 @@
     // generation that stamped them.
     const bool current = event.Generation == 0 || event.Generation == generation_.load();
     switch (event.Kind) {
-    case TPlayEventKind::Open:
+    case TPlayEventKind::Open: {
         // A new open cancels any open in progress and ends the current playback first.
         if (opening_) AbandonOpen({});
+        // From here until its answer the request is in openRequest_; before, it is still in the
+        // event. PlayThreadRun looks in both places after a failure.
+        openRequest_ = std::move(event.Open);
         TearDown();
-        StartOpen(event.Open);
+        // A copy: AbandonOpen empties openRequest_ when StartOpen gives up.
+        const std::shared_ptr<TOpenRequest> request = openRequest_;
+        StartOpen(request);
         return;
+    }
     case TPlayEventKind::Opened:
         // An Opened from an earlier generation, or with a result still 0, is ignored.
         if (current && opening_ && opening_->OpenResult.load() != 0) FinishOpen();
         return;
     case TPlayEventKind::Stop:
     case TPlayEventKind::Shutdown:
-        if (opening_) AbandonOpen({});
-        TearDown();
+        // Set first, and the cleanup in steps: whatever fails, the thread ends when told to and a
+        // waiting Stop gets its ticket.
         if (event.Kind == TPlayEventKind::Shutdown) shutdown = true;
+        if (opening_) CleanupStep(this, [&] { AbandonOpen({}); });
+        CleanupStep(this, [&] { TearDown(); });
         {
             std::lock_guard<std::mutex> lock(answerLock_);
             // max keeps stopsDone_ from going back when a lower ticket is handled after a higher
@@ -1017,13 +1068,15 @@
             // The playback cannot go on: it is torn down, the thread lives on.
             const std::string text =
                 std::string(msg::player::PlayThreadException) + CurrentExceptionText(msg::player::UnknownFailure);
-            FFLogger().Log(this, llError, text);
-            try {
-                // Cleanup errors are swallowed so the thread keeps serving commands.
-                if (opening_) AbandonOpen(text);
-                TearDown();
-            } catch (...) {
-            }
+            // Cleanup errors stop at their step so the thread keeps serving commands.
+            CleanupStep(this, [&] { FFLogger().Log(this, llError, text); });
+            // Still in the event: the failure came before the request was taken.
+            if (event.Open) openRequest_ = std::move(event.Open);
+            // The playback goes first: TearDown needs screen_ to detach the sink, and AbandonOpen
+            // clears it.
+            CleanupStep(this, [&] { TearDown(); });
+            // An open that is not answered yet fails with this text.
+            if (opening_ || openRequest_) CleanupStep(this, [&] { AbandonOpen(text); });
         }
     }
     ReleaseSdlThreadState();
